The path lookup tests ask only about names relative to the current directory. Two promises of the lookup therefore go unchecked here: ResolveGamePathIn searches the folder it is given and takes that folder's path literally, and an absolute name is opened as a plain path. A mistake in either could send a read or a new save to the wrong place.

Off Windows, please cover exact and other-case matches, missing files and missing folders inside a given folder, folder paths taken literally, and absolute names containing a backslash. Keep the existing checks.

The opening comment says that no folder is passed to these calls, and that matches what the tests do. ResolveGamePath receives "Save.003" or "data\\item.itm", and the answer depends on the current directory, which TempGameDir sets. That covers the ordinary game-style name, but a caller who chooses the folder is not represented.

The library declares ResolveGamePathIn as the same lookup inside a folder, whose path is a path of this system taken as it is. It also declares that an absolute name of this system is a plain path. Both statements are precise enough to test, and both describe results that differ from what a careless implementation would give.

The likely mistakes are easy to imagine. A lookup given a folder could still consult the current directory for one of its steps, or it could run the folder's own path through the backslash and letter-case matching meant for game names. An absolute name could have its backslashes treated as separators. None of these would disturb the present checks, because every name in them is relative and no folder is given.

I want the folder lookup to meet the same expectations as the plain one, not a separate and thinner set. The matching loop already has a tree and an expected relative path for each case, so the cheapest strong test is to reuse each case one level down. I write the same files under "Old" and ask again there, once with the absolute path of "Old" and once with the relative path "Old".

I leave the first tree in place when I do that. If it were removed, an implementation that ignored the folder would find nothing and fail, which is good enough, but with the tree present it finds a perfectly plausible file and must still fail. fs::equivalent tells the two apart, because the copy under "Old" is a different file from the one in the current directory.

The existing assertions check three things: that there is an answer, that it reaches the expected file, and that its last part is spelled as on disk. Repeating those for each lookup would bury the cases, so I move them into ExpectResolvesTo together with the comment on spelling. One small difference follows: ASSERT_TRUE in a void helper returns from the helper, not from the test. A case with no answer still fails, but the loop goes on to the remaining cases, which gives a fuller report and loosens nothing.

The missing-file test gets the same treatment through ExpectMissingAt, which keeps the filename comparison and the comparison of the absolute, normalized parent folder. It cannot share ExpectResolvesTo, because fs::equivalent needs existing files and here the file is absent by design. The normalization stays, since a relative answer and an absolute answer are both acceptable.

Take "Save.003" as an example. Today the test calls ResolveGamePath("Save.003") and expects the filename "Save.003" with the game folder as its parent. In the new test that check remains, and then a file "SAVE.003" is written to the game folder. ResolveGamePathIn for "Old" must still answer with "Save.003" under "Old". An implementation that borrowed the spelling of an existing file from the current directory would give "SAVE.003" and fail on the filename. The decoy has to be written after the plain lookup, since otherwise the plain lookup would rightly match it.

For "data\\item.itm" the present expectation is the filename "item.itm" under "DATA", because the existing folder supplies its own spelling. Inside "Old" I create another "DATA", and the expected parent becomes "Old/DATA". If the lookup found the outer "DATA" instead, the filename would still be right, so the parent comparison is the check that catches it.

The missing-folder test needs two steps. With an empty "Old", ResolveGamePathIn for "data\\item.itm" must give an empty optional, just as ResolveGamePath does in the empty game folder. Then I write "data/item.itm" in the current directory and ask again. The result must remain empty, because a folder that exists elsewhere does not supply the one missing from "Old".

Taking the folder literally needs its own test, TakesTheFolderAsItIs, because "Old" exists with exactly the spelling I pass. I use three pairs: "OLD" beside "old", the reverse, and "old\\saves" beside "old/saves". The folder I ask for holds "SAVE.001", while the neighbour holds "Save.001". Asked for "Save.001", the lookup should answer "SAVE.001" in the given folder. The neighbour is deliberately the better match by file name, so a search that strays there is tempted by an exact hit.

I considered passing a folder path that does not exist, such as one in the wrong letter case with no exact counterpart. The declaration is less clear there: an absent last part is allowed, while a missing folder on the way gives nothing, and the given folder could be read either way. I prefer pairs of existing folders, whose outcome follows directly from the promise, to fixing an answer that nobody has stated.

For absolute names I create both a file whose own name is "data\\item.itm" and an ordinary "data/item.itm". The bare name must reach the second, and the absolute path ending in the backslash name must reach the first, through FileExists as well as ResolveGamePath. After the first file is removed, FileExists must return false for the absolute name even though "data/item.itm" remains. This also means that the table's remark about backslashes holds for bare names, not for every name, so I narrow its wording, and the opening comment has to mention given folders and absolute names.

All of this belongs in the section excluded on Windows. There a backslash cannot be part of a file name, and folders differing only in letter case normally cannot coexist, so the trees could not be built. The helpers go inside the same guard, because only these tests use them and an unused function in an unnamed namespace may draw a warning. No new include is needed, since fileio/GamePath.h already declares both lookups.

@@ -2,8 +2,9 @@
  * Checks how a game-style name, with backslashes and any letter case, is matched to what lies on
  * disk. The tests build a small tree in a TempGameDir and then ask FileExists, ResolveGamePath or
  * WhyNotAFile about a bare name. No folder is passed to these calls, so a TempGameDir must be
- * alive when they run. The ResolveGamePath tests are built only off Windows, since there the
- * lookup itself has to settle letter case.
+ * alive when they run. ResolveGamePathIn is given its folder and an absolute name carries its own;
+ * the tests keep those inside a TempGameDir as well. The tests that resolve a path are built only
+ * off Windows, since there the lookup itself has to settle letter case.
  */
 #include "fileio/FileExists.h"
 #include "fileio/GamePath.h"
@@ -58,7 +59,7 @@
         {"item.itm is a folder", {}, {"data/item.itm"}, "data\\item.itm", false},
         {"item.itm is a folder, upper-case", {}, {"DATA/ITEM.ITM"}, "data\\item.itm", false},
 #ifndef _WIN32
-        // The backslash separates folders; it is not part of a file's own name.
+        // In a bare name the backslash separates folders; it is not part of a file's own name.
         {"backslash in a file's own name", {"data\\item.itm"}, {}, "data\\item.itm", false},
 #endif
     };
@@ -100,8 +101,27 @@
     const char* label;
     std::vector<std::string> files;
     std::string name;
-    std::string expected; // relative to the game folder, "/" separated
+    std::string expected; // relative to the folder searched, "/" separated
 };
+
+void ExpectResolvesTo(const std::optional<fs::path>& resolved, const fs::path& expected, const std::string& label)
+{
+    ASSERT_TRUE(resolved.has_value()) << label;
+    EXPECT_TRUE(fs::equivalent(*resolved, expected)) << label << ": got " << resolved->string();
+    // Equivalence alone compares the file reached, not how its name is spelled, so the last
+    // part is compared as text as well.
+    EXPECT_EQ(resolved->filename().string(), expected.filename().string()) << label;
+}
+
+// For a file that is not there yet, so only the path can be compared.
+void ExpectMissingAt(const std::optional<fs::path>& resolved, const fs::path& expected)
+{
+    ASSERT_TRUE(resolved.has_value()) << expected.string();
+    EXPECT_EQ(resolved->filename().string(), expected.filename().string());
+    // Made absolute and normal first, so the comparison holds whether the lookup answers with a
+    // relative or an absolute path.
+    EXPECT_EQ(fs::absolute(*resolved).lexically_normal().parent_path(), expected.parent_path());
+}
 
 // The match is made part by part, from the left. With "DATA/item.itm" and "data/ITEM.ITM" on disk,
 // "data\\item.itm" first takes the exact folder "data" and then the only file in it, "ITEM.ITM";
@@ -120,12 +140,17 @@
         for (const std::string& file : c.files) {
             dir.writeFile(file, kSomeBytes);
         }
-        const std::optional<fs::path> resolved = ResolveGamePath(c.name);
-        ASSERT_TRUE(resolved.has_value()) << c.label;
-        EXPECT_TRUE(fs::equivalent(*resolved, dir.path() / c.expected)) << c.label << ": got " << resolved->string();
-        // Equivalence alone compares the file reached, not how its name is spelled, so the last
-        // part is compared as text as well.
-        EXPECT_EQ(resolved->filename().string(), fs::path(c.expected).filename().string()) << c.label;
+        const std::string label = c.label;
+        ExpectResolvesTo(ResolveGamePath(c.name), dir.path() / c.expected, label);
+
+        // The same tree one folder down. The first one stays, so an answer from the current
+        // directory reaches the wrong file.
+        for (const std::string& file : c.files) {
+            dir.writeFile(fs::path("Old") / file, kSomeBytes);
+        }
+        const fs::path folder = dir.path() / "Old";
+        ExpectResolvesTo(ResolveGamePathIn(folder, c.name), folder / c.expected, label + ", absolute folder");
+        ExpectResolvesTo(ResolveGamePathIn("Old", c.name), folder / c.expected, label + ", relative folder");
     }
 }
 
@@ -135,19 +160,17 @@
 TEST(ResolveGamePath, AMissingFileKeepsItsSpellingSoItCanBeCreated)
 {
     TempGameDir dir;
+    const fs::path folder = dir.path() / "Old";
     fs::create_directories(dir.path() / "DATA");
-
-    const std::optional<fs::path> save = ResolveGamePath("Save.003");
-    ASSERT_TRUE(save.has_value());
-    EXPECT_EQ(save->filename().string(), "Save.003");
-    // Made absolute and normal first, so the comparison holds whether the lookup answers with a
-    // relative or an absolute path.
-    EXPECT_EQ(fs::absolute(*save).lexically_normal().parent_path(), dir.path());
-
-    const std::optional<fs::path> table = ResolveGamePath("data\\item.itm");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->filename().string(), "item.itm");
-    EXPECT_EQ(fs::absolute(*table).lexically_normal().parent_path(), dir.path() / "DATA");
+    fs::create_directories(folder / "DATA");
+
+    ExpectMissingAt(ResolveGamePath("Save.003"), dir.path() / "Save.003");
+    ExpectMissingAt(ResolveGamePath("data\\item.itm"), dir.path() / "DATA" / "item.itm");
+
+    // A file in the current directory must not lend its spelling to one asked for in "Old".
+    dir.writeFile("SAVE.003", kSomeBytes);
+    ExpectMissingAt(ResolveGamePathIn(folder, "Save.003"), folder / "Save.003");
+    ExpectMissingAt(ResolveGamePathIn(folder, "data\\item.itm"), folder / "DATA" / "item.itm");
 }
 
 // Only the last part may be absent. Without the folder there is no place to create the file, so
@@ -156,6 +179,52 @@
 {
     TempGameDir dir;
     EXPECT_FALSE(ResolveGamePath("data\\item.itm").has_value());
+
+    const fs::path folder = dir.path() / "Old";
+    fs::create_directory(folder);
+    EXPECT_FALSE(ResolveGamePathIn(folder, "data\\item.itm").has_value());
+    // A "data" in the current directory doesn't stand in for the one missing from "Old".
+    dir.writeFile("data/item.itm", kSomeBytes);
+    EXPECT_FALSE(ResolveGamePathIn(folder, "data\\item.itm").has_value());
+}
+
+// Only the name is matched the Windows way; the folder is a path of this system. The neighbour
+// holds the better match by file name, so a search that strays there gives the wrong file.
+TEST(ResolveGamePathIn, TakesTheFolderAsItIs)
+{
+    struct FolderCase {
+        const char* label;
+        std::string folder;
+        std::string neighbour;
+    };
+    const std::vector<FolderCase> cases = {
+        {"upper-case folder", "OLD", "old"},
+        {"lower-case folder", "old", "OLD"},
+        {"backslash in the folder's own name", "old\\saves", "old/saves"},
+    };
+    for (const FolderCase& c : cases) {
+        TempGameDir dir;
+        dir.writeFile(fs::path(c.folder) / "SAVE.001", kSomeBytes);
+        dir.writeFile(fs::path(c.neighbour) / "Save.001", kSomeBytes);
+        const fs::path folder = dir.path() / c.folder;
+        ExpectResolvesTo(ResolveGamePathIn(folder, "Save.001"), folder / "SAVE.001", c.label);
+    }
+}
+
+// In an absolute name a backslash is an ordinary character, unlike in a bare one.
+TEST(ResolveGamePath, AnAbsoluteNameIsAPlainPath)
+{
+    TempGameDir dir;
+    dir.writeFile("data\\item.itm", kSomeBytes);
+    dir.writeFile("data/item.itm", kSomeBytes);
+    const fs::path plain = dir.path() / "data\\item.itm";
+
+    EXPECT_TRUE(FileExists(plain.string()));
+    ExpectResolvesTo(ResolveGamePath(plain.string()), plain, "absolute name");
+    ExpectResolvesTo(ResolveGamePath("data\\item.itm"), dir.path() / "data/item.itm", "bare name");
+
+    fs::remove(plain);
+    EXPECT_FALSE(FileExists(plain.string()));
 }
 #endif
 
